On the game history page, the text moves by a single line per step with the up and down keys, so reading a long section means many presses or a long hold. Page Up and Page Down should move the text by about a boxful, without passing over unread lines, and repeat while held. The up and down keys should keep behaving as they do now.

The history page reads two keys for scrolling, UI_CODE_UP and UI_CODE_DOWN, and both change history.scroll by one line per accepted press. The exception is at the top: Down from 0 goes to 2 and Up from 2 goes to 0, because the up arrow takes a slot and a position of 1 would reveal nothing new. The position is therefore always 0 or at least 2. In a long section this is slow to read, and KEY_CODE_PGUP and KEY_CODE_PGDN have no effect on the position.

The page step has to match what the box shows. Away from both ends, both arrows take a slot, so height - 2 lines of text are visible. At the top only the down arrow is there, so height - 1 lines are visible. If a page moved by the full height, it would pass over lines that the reader never saw. A step of height - 2, plus the one extra line that leaving the top already costs, lands on the first line not yet shown in both situations.

That extra line is the same rule the Down key follows today, since its jump from 0 to 2 is one line plus one. I therefore put the rule into one helper, history_scroll_moved, and let all four keys use it. Moving down from 0 by n gives n + 1, and moving up to 1 or below gives 0. The alternative is to give the page keys conditional expressions of their own beside the present ones, but then the rule about position 1 would exist in four places and could drift apart.

Take a height of 10 and a long text. Today Down takes the position from 0 to 2 and then to 3, so reaching 9 needs eight accepted presses, and Page Down leaves it at 0. With the change, Page Down goes from 0 to 9 and then to 17. Page Up goes from 17 back to 9, and from there 9 - 8 is 1, which becomes 0. Down still gives 2 and 3, and Up from 2 still gives 0. A very low box would make height - 2 zero or negative, so the page step is at least 1 and the page keys then act like the line keys.

A position past the end needs no new handling, because the next draw already corrects it for the Down key, and a larger step relies on the same correction. The page keys use osd_key_down_repeating with the same 4 as the arrows, so they repeat when held. I expect that function to accept plain key codes as well as UI codes, but this still has to be checked. A test should pin down the first visible line after Page Down from the top and again from the middle, the return to the top with Page Up, the stop at the end of the text, and the unchanged steps of the arrow keys.

@@ -192,6 +192,17 @@
       }
     }
   }
+}
+
+// The scroll position after a move by `lines`, down when positive and up when negative. Position 1
+// is never given: the up arrow hides one line, so skipping just one would reveal nothing new.
+int history_scroll_moved(int scroll, int lines) {
+  // Leaving the top takes one line more, for the slot that the up arrow then fills. Going past
+  // the end is corrected by the next draw.
+  if (lines > 0) return scroll == 0 ? lines + 1 : scroll + lines;
+  // Up to 1 goes on to 0, where the arrow disappears and its slot shows text again.
+  const int moved = scroll + lines;
+  return moved <= 1 ? 0 : moved;
 }
 
 // Resets everything but the index. On each early return text_loaded stays false, which makes
@@ -554,11 +565,15 @@
       std::snprintf(text, sizeof text, "\tHistory not available\n\n\t%s", return_line + 1);
     ui_message_window(text);
   }
-  // Up from 2 goes straight to 0, where the arrow disappears and its slot shows text again.
-  if (history.scroll > 0 && osd_key_down_repeating(UI_CODE_UP, 4)) history.scroll = history.scroll == 2 ? 0 : history.scroll - 1;
-  // Down from 0 goes to 2: the arrow hides one line, so skipping two brings one new line in at the
-  // bottom. Going past the end is corrected by the next draw.
-  if (osd_key_down_repeating(UI_CODE_DOWN, 4)) history.scroll = history.scroll == 0 ? 2 : history.scroll + 1;
+  // Between the two arrows height - 2 lines of text show, so a page of that many passes over no
+  // unread line. A box too low for that moves line by line.
+  const int page = std::max(height - 2, 1);
+  if (history.scroll > 0 && osd_key_down_repeating(UI_CODE_UP, 4))
+    history.scroll = history_scroll_moved(history.scroll, -1);
+  if (osd_key_down_repeating(UI_CODE_DOWN, 4)) history.scroll = history_scroll_moved(history.scroll, 1);
+  if (history.scroll > 0 && osd_key_down_repeating(KEY_CODE_PGUP, 4))
+    history.scroll = history_scroll_moved(history.scroll, -page);
+  if (osd_key_down_repeating(KEY_CODE_PGDN, 4)) history.scroll = history_scroll_moved(history.scroll, page);
   int s = state - 1;
   if (osd_key_down_once(UI_CODE_SELECT) || osd_key_down_once(UI_CODE_QUIT) || osd_key_down_once(UI_CODE_CANCEL))
     s = -1;
